The screen tests look at the message for a refused key only in part. While it stands, only row 20 is compared, and when two keys are refused, the second message and the prompt between the two are not looked at. The thirty-six-tick check lets the key arrive at one moment only, and quitting is tried only when no key was refused before.

Please have the tests compare the whole screen for each message and each prompt that follows it. They should also cover keys that arrive partway into a clock tick, and a quit after a refusal. No present check may be weakened.

The tests describe the answer to a wrong key in several pieces, and each piece looks at a small part of the screen. In the test that refuses two keys, the run must give exactly five waits, which the comment names as prompt, message, prompt, message, prompt. The checks then read wait 1 and wait 4 only. Waits 2 and 3 are counted, but nothing looks at what stood on the screen there.

Wait 1 is also checked narrowly. The test compares the text and the colours of row 20 and requires the cursor to be hidden. It says nothing about the other 24 rows. If the program blanked the menu line "1..addition problems" while the message stood and painted it again before the next prompt, these lines would pass, because the full picture is compared only at wait 4. The pupil would see the line disappear for two seconds.

The picture needed for a full comparison already exists. `kMenuText` and `kMenuColours` hold the title screen, and the message changes one row of each. The helper `withColours` already makes such a variant for the colours, and its body works on any vector of strings. So I give it a neutral name, `withRow`, and use it for the text row as well. A second helper that differed only in its parameter names would be of no use.

On top of that I want two named expectations: one for the screen while the message stands, and one for the prompt after it. The first compares all 25 rows of text and colours and requires a hidden cursor. The second compares the menu text with row 20 in the colours "10x9 20 40*x25 20x5", and requires the cursor to be shown at row 20, column 10. That colour string applies to both states, because the message is erased with blanks in its own colours, so I keep it in one constant.

I considered writing the comparisons out in each test instead. Three tests need both states, and one of them needs both twice, so the same long calls would appear four times and could drift apart. The drawback of a shared helper is that a failure points into the helper. To avoid that, both helpers take the caller's file and line as default arguments, the way `expectScreen` does, and put them in a `testing::ScopedTrace`. A failure then also names the line in the test that asked.

The two-key test then becomes a loop over the message waits 1 and 3, each followed by its prompt at wait 2 or 4. Nothing is lost by this. The old comparison of row 20 is the same row inside the full picture, since `expectScreen` pads each expected row with blanks to 40 glyphs. The old checks at wait 4 are exactly the ones that the prompt helper makes, and they now apply to wait 2 as well.

The timing test has a different gap. It sends "x" with no delay, so the message starts at one fixed point of the clock. If the bell does not move the headless clock, which I have not confirmed, that point is time 0, exactly on a tick boundary. A wait that ends at the start of the thirty-sixth tick and a wait that lasts thirty-six full tick lengths then end at the same moment, and the test cannot tell them apart.

A key that arrives after 20 ms shows the difference. One tick lasts about 54.9 ms, so 20 ms is still inside tick 0, and `tickStartNs(36)` is about 1977.3 ms. A wait of thirty-six full tick lengths would end at about 1997.3 ms instead. That moment is still in tick 36, so the tick difference would be 36 and the first check would pass, but the check against `tickStartNs` would fail. With the key at 0 ms, both ways of waiting give about 1977.3 ms.

I therefore run the test for keys that arrive after 0, 20 and 70 ms. The last value falls in tick 1, where the prompt must return at the start of tick 37, at about 2032.2 ms. If the bell does take time on the clock, these figures shift, but the checks stay right, because they start from `message.ns` as it was recorded. The 4 that ends the run has a delay of 3000 ms of waiting, which is longer than the message stays, so it reaches the prompt in all three cases.

When a key cuts the message short, the tests look only at columns 11 to 35 of row 20 in the first case, and at no part of the screen in the second. The early end is a separate way out of the wait, so it deserves the full comparison too. I use both helpers in both cases. In the second case the count of three waits becomes an assertion, because the lines after it now index into the waits.

These two cases can also say something about the bell. A key pressed during the message is thrown away, so it must not count as another refusal. One "x" should therefore give one beep, although a 1, or the keys 1, 2 and 3, come after it. The two-key test already requires two beeps for two refused keys followed by a 4, so a quitting 4 adds none. An expected count of 1 agrees with that.

The quit test starts from a screen on which no message has ever stood. After a refusal, row 20 still holds cells with a red foreground and the blink bit, even though they are blank. Only the clearing at the end removes those colours. I add a test that refuses "x", waits for the prompt and then presses 4. It expects exit status 0, no program started, an empty hand-off file, one beep, and a screen that is "70x40" in every row.

Both quit tests need the same look at the recorded changes and at the final page, so that part moves into a helper. While moving it, I compare the whole of row 20 with "select->:4" followed by 30 blanks, where the present line compares columns 1 to 10 only. This is stricter, and it matters most in the new test, where leftover message text beside the digit would otherwise go unnoticed. The conditions on the digit's attribute and on the hidden cursor stay as they are.

All of these expectations should hold for the program as it stands, because they follow from states that the present tests already require, applied at more moments. The screen before the first message and the one after the second are already fixed by pictures, so a different screen between them would be a real fault. I leave out the cursor's position while the message stands. The cursor is hidden then, and no present check says where it should be.

@@ -51,10 +51,47 @@
     "20x40",
 };
 
-// The same picture with one row of colours changed.
-std::vector<std::string> withColours(std::vector<std::string> colours, int row, std::string runs) {
-    colours[static_cast<std::size_t>(row - 1)] = std::move(runs);
-    return colours;
+// The same picture with one row, of text or of colours, changed.
+std::vector<std::string> withRow(std::vector<std::string> rows, int row, std::string changed) {
+    rows[static_cast<std::size_t>(row - 1)] = std::move(changed);
+    return rows;
+}
+
+// Row 20 while the message stands, and after it: the message is erased with
+// blanks in its own colours.
+const std::string kRefusedColours = "10x9 20 40*x25 20x5";
+
+// The title screen with the message beside the prompt.
+void expectMessage(const Screen& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "while the message stands");
+    expectScreen(s.cells, withRow(kMenuText, 20, "select->: SELECT 1, 2 , 3 OR 4 ONLY"),
+                 withRow(kMenuColours, 20, kRefusedColours));
+    EXPECT_FALSE(s.cursorShown);
+}
+
+// The title screen with the message erased and the prompt waiting anew.
+void expectPromptAgain(const Screen& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "at the prompt after the message");
+    expectScreen(s.cells, kMenuText, withRow(kMenuColours, 20, kRefusedColours));
+    EXPECT_EQ(s.cursorRow, 20);
+    EXPECT_EQ(s.cursorCol, 10);
+    EXPECT_TRUE(s.cursorShown);
+}
+
+// After a quit with recordChanges on: the 4 stood alone beside the prompt,
+// and the screen is now cleared white on black.
+void expectDigitThenCleared(MenuWorld& w, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "after the quit");
+    bool digitShown = false;
+    for (const Screen& s : w.platform.changes)
+        if (s.text(20) == "select->:4" + blanks(30) && s.cells[19][9].attr == makeAttr(1, 0, false) && !s.cursorShown)
+            digitShown = true;
+    EXPECT_TRUE(digitShown);
+
+    const Screen end = Screen::of(w.platform.memory(), 0);
+    EXPECT_TRUE(end.blank());
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(end.colours(row), "70x40");
+    EXPECT_FALSE(end.cursorShown);
 }
 
 TEST(MenuScreenTest, TitleBoxSubtitleMenuLinesAndPrompt) {
@@ -97,32 +134,32 @@
         EXPECT_EQ(w.platform.bellCount(), 2);
         ASSERT_EQ(w.platform.waits.size(), 5u);  // prompt, message, prompt, message, prompt
 
-        const Screen& shown = w.platform.waits[1];
-        EXPECT_EQ(shown.text(20), "select->: SELECT 1, 2 , 3 OR 4 ONLY     ");
-        EXPECT_EQ(shown.colours(20), "10x9 20 40*x25 20x5");
-        EXPECT_FALSE(shown.cursorShown);
-
-        const Screen& again = w.platform.waits[4];
-        // The menu lines neither repeated nor moved; the message was erased
-        // with blanks in its own colours.
-        expectScreen(again.cells, kMenuText, withColours(kMenuColours, 20, "10x9 20 40*x25 20x5"));
-        EXPECT_EQ(again.cursorRow, 20);
-        EXPECT_EQ(again.cursorCol, 10);
-        EXPECT_TRUE(again.cursorShown);
-    }
-}
-
+        // The menu lines neither repeated nor moved, in either round.
+        for (const std::size_t message : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "message at wait " << message);
+            expectMessage(w.platform.waits[message]);
+            expectPromptAgain(w.platform.waits[message + 1]);
+        }
+    }
+}
+
+// However far into a tick the message comes, the prompt returns at the start
+// of a tick.
 TEST(MenuScreenTest, TheMessageStaysThirtySixTicks) {
-    MenuWorld w;
-    w.keys("x");
-    w.platform.scriptKey(HeadlessPlatform::key('4'), 3000);
-    w.run();
-    ASSERT_GE(w.platform.waits.size(), 3u);
-    const Screen& message = w.platform.waits[1];
-    const Screen& prompt = w.platform.waits[2];
-    EXPECT_EQ(ticksAt(prompt.ns) - ticksAt(message.ns), 36);
-    EXPECT_EQ(prompt.ns, tickStartNs(ticksAt(message.ns) + 36));
-    EXPECT_EQ(prompt.text(20, 11, 35), blanks(25));
+    for (const int keyMs : {0, 20, 70}) {
+        SCOPED_TRACE(testing::Message() << "key after " << keyMs << " ms");
+        MenuWorld w;
+        w.platform.scriptKey(HeadlessPlatform::key('x'), keyMs);
+        w.platform.scriptKey(HeadlessPlatform::key('4'), 3000);
+        w.run();
+        ASSERT_GE(w.platform.waits.size(), 3u);
+        const Screen& message = w.platform.waits[1];
+        const Screen& prompt = w.platform.waits[2];
+        EXPECT_EQ(ticksAt(prompt.ns) - ticksAt(message.ns), 36);
+        EXPECT_EQ(prompt.ns, tickStartNs(ticksAt(message.ns) + 36));
+        expectMessage(message);
+        expectPromptAgain(prompt);
+    }
 }
 
 // A key pressed while the message stands ends the two seconds at once and
@@ -135,9 +172,11 @@
         w.keys("4");
         const MenuRun r = w.run();
         EXPECT_EQ(r.started, "");  // the 1 was not taken as a choice
+        EXPECT_EQ(w.platform.bellCount(), 1);  // nor refused with a beep
         ASSERT_GE(w.platform.waits.size(), 3u);
         EXPECT_EQ(w.platform.waits[2].ns - w.platform.waits[1].ns, 500'000'000);
-        EXPECT_EQ(w.platform.waits[2].text(20, 11, 35), blanks(25));
+        expectMessage(w.platform.waits[1]);
+        expectPromptAgain(w.platform.waits[2]);
         EXPECT_EQ(w.handOffBytes(), "");
     }
     {
@@ -149,7 +188,10 @@
         };
         const MenuRun r = w.run();
         EXPECT_EQ(r.started, "");
-        EXPECT_EQ(w.platform.waits.size(), 3u);
+        EXPECT_EQ(w.platform.bellCount(), 1);
+        ASSERT_EQ(w.platform.waits.size(), 3u);
+        expectMessage(w.platform.waits[1]);
+        expectPromptAgain(w.platform.waits[2]);
         EXPECT_EQ(w.handOffBytes(), "");
     }
 }
@@ -169,16 +211,21 @@
     EXPECT_EQ(r.started, "");
     EXPECT_EQ(w.handOffBytes(), "");
 
-    bool digitShown = false;
-    for (const Screen& s : w.platform.changes)
-        if (s.text(20, 1, 10) == "select->:4" && s.cells[19][9].attr == makeAttr(1, 0, false) && !s.cursorShown)
-            digitShown = true;
-    EXPECT_TRUE(digitShown);
-
-    const Screen end = Screen::of(w.platform.memory(), 0);
-    EXPECT_TRUE(end.blank());
-    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(end.colours(row), "70x40");
-    EXPECT_FALSE(end.cursorShown);
+    expectDigitThenCleared(w);
+}
+
+// The erased message leaves its colours in row 20; quitting clears them too.
+TEST(MenuScreenTest, QuitAfterAMessageClearsItsColoursToo) {
+    MenuWorld w;
+    w.platform.recordChanges = true;
+    w.keys("x");
+    w.platform.scriptKey(HeadlessPlatform::key('4'), 3000);
+    const MenuRun r = w.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.started, "");
+    EXPECT_EQ(w.handOffBytes(), "");
+    EXPECT_EQ(w.platform.bellCount(), 1);
+    expectDigitThenCleared(w);
 }
 
 }  // namespace
